The key chain tests in this file spell out the same groundwork several times. Three tests build the same head, with 100-byte fixed records and evenly spread key items, and differ only in the item count. The chain-damaging cases work out by hand where a block stores its successor's number. The unreadable-block test repeats the parsing and buffer setup that `walk` already performs. Please have each of these written once, so that a test shows just what is particular to it. The cases and their expected results must stay as they are.

The key chain tests share three pieces of groundwork that are copied instead of named. The first is a head whose minimum and maximum record lengths are both 100 and whose entries come from `spread_entries`. The second is the arithmetic that finds a block's next-block number. The third is the sequence of parsing a header, sizing a block buffer and calling `read_key_chain`. None of these copies is wrong today, but each one makes the reader check that it matches the others before seeing what the test is about.

The head setup appears with 25, 50 and 40 items. Each time a `HeadSpec` is declared, both lengths are set to 100 and the entries are filled. The count is the only value that varies, apart from the later adjustments a test makes for its own case. A small function that takes the count and returns the `HeadSpec` covers all three. The 25-item test still overwrites entries 3 and 24 afterwards, and the ring test still sets `block_size_a` to 256, so the function must return a plain value that the caller can modify. In the table of damaged chains nothing modifies the spec, so it can be `const` there.

In the ring test the order of assignments changes: the block size is now set after the entries instead of before them. That has no effect, because `HeadSpec` is a plain description and the layout is computed only when `indexed_head` is called. At that point the spec holds 40 entries, lengths of 100 and a block size of 256, exactly as it does now.

The next-block number is written through `put_be` with offsets such as `2`, `1024 + 2` and `3 * 256 + 2`, each with a width of 4. These expressions mix the block size, the block number and the position of the field inside a block, and a comment has to explain the first two offsets. I prefer a helper, `name_next_block`, that takes the file, the block size, the block and its new successor. It holds the field offset 2 and the width 4 in one place, and the calls then read almost like the row names beside them.

Two inputs show that the bytes do not move. For the row "block 1 names itself", the present call writes the value 1 at `1024 + 2`, which is 1026. The new call passes block size 1024, block 1 and successor 1, computes 1 times 1024 plus 2, and writes the same four bytes at 1026. In the ring test the present offset is `3 * 256 + 2`, which is 770. Passing 256, block 3 and successor 1 also gives 770, so block 3 still goes back to block 1.

I pass the block size explicitly rather than reading it out of the head. The helper could parse the header and call `block_size()`, but the tests damage files on purpose, and a damage helper that depends on a correct parse is a poor foundation. The size is also useful at the call, since 1024 and 256 are what tell the two layouts apart. The multiplication is done in `size_t`, as the fixture does when it computes block offsets.

I leave the rows that damage an entry or a block's kind byte as direct writes. They touch a different field, and the comment above the table still has to say where the first entry starts and where its length and attributes lie. What that comment no longer needs is the explanation of offsets 2 and `1024 + 2`, because the rows no longer contain them. It keeps the block size, the meaning of a next block of 0, and the remark about length 0x100.

The third repetition is in `UnreadableBlockFails`. It parses the head, allocates a block buffer and calls `read_key_chain` itself, only because `walk` has `read_string` fixed in its body. Making the reader a last parameter of `walk`, with `read_string` as its default, removes the reason for the copy. Calls such as `walk(file)` keep their meaning, and the failing case becomes a call with `read_fails` that checks `result`. A separate function for the failing reader would only move the duplicate.

That test changes in a few ways that do not affect what it checks. It passes a null source now, whereas `walk` passes a pointer to the string; `read_fails` ignores its arguments, so it returns false either way. The item array grows from 4 bytes to the 255 times 4, or 1020, that `walk` provides, which is more than enough for the default head's single item. The expected value remains `CHAIN_READ_FAILED`. The comments about a null source and about four bytes of room have to go, since neither describes the test any more.

One difference deserves care: the test asserts that the header parses, while `walk` uses `EXPECT_TRUE`. If parsing ever broke, the assertion would stop the test at once, whereas the expectation records the failure and continues. The test fails in both cases, so no check is lost. The other chain tests already rely on `walk` in this way, and treating this one alike is consistent.

While `walk` is being changed, its private copy of the file can go as well. It exists because the reader's source is a plain `void*` and the parameter is a const reference. Taking the string by value gives the function its own non-const string directly, and the explanation moves to the comment above it. The callers that pass a const string still compile, and their strings remain untouched.

No new test is needed, because the existing expectations pin down the behaviour. The 25-item test compares all items with `key_items(spec.entries)`, so an item lost or misread along the chain would show there. The damage table distinguishes `CHAIN_ENDED` from `CHAIN_READ_FAILED`, which would expose many misplaced next-block writes. The library's interface and the shared fixture stay as they are: both helpers serve only these chain tests, so they belong beside `walk`.

@@ -28,8 +28,8 @@
   return true;
 }
 
-// Stands for a source whose every read fails; it ignores its arguments, so a null source can go
-// with it.
+// Stands for a source whose every read fails, whatever it is asked for; a test hands it to walk in
+// place of read_string.
 bool read_fails(void*, uint64_t, uint8_t*, uint32_t) { return false; }
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -39,18 +39,33 @@
   std::string items;
 };
 
+// Describes a head with fixed records of 100 bytes and n key items from spread_entries. A test
+// changes what is particular to it afterwards.
+HeadSpec spread_spec(int n) {
+  HeadSpec spec;
+  spec.max_length = spec.min_length = 100;
+  spec.entries = spread_entries(n);
+  return spec;
+}
+
+// Makes key block `block` name `next` as its successor, in its bytes 2-5. Every block of the file
+// is block_size bytes long.
+void name_next_block(std::string& file, uint32_t block_size, uint32_t block, uint32_t next) {
+  put_be(file, static_cast<size_t>(block) * block_size + 2, next, 4);
+}
+
 // Parses the head, then follows its chain with a block buffer of the size the header selects. Each
 // key item takes 4 bytes, so the array holds 255 of them. The items are copied whatever the result
 // is, and stay zero where the walk wrote nothing; after a failure only `result` is worth checking.
-Chain walk(const std::string& file, ci::EntryChecks checks = {false, 0}) {
+// The file is taken by value because the reader's source is a plain void pointer, which cannot
+// point to a const string.
+Chain walk(std::string file, ci::EntryChecks checks = {false, 0}, ci::BlockReader read_block = read_string) {
   ci::IndexHeader h{};
   EXPECT_TRUE(ci::parse_index_header(bytes_of(file), &h));
   std::vector<uint8_t> block(h.block_size());
   uint8_t items[255 * 4] = {};
-  // The reader's source is a plain void pointer, so a non-const copy is handed over.
-  std::string copy = file;
   Chain c;
-  c.result = ci::read_key_chain(h, read_string, &copy, block.data(), checks, items);
+  c.result = ci::read_key_chain(h, read_block, &file, block.data(), checks, items);
   c.items.assign(reinterpret_cast<const char*>(items), h.key_count * 4);
   return c;
 }
@@ -152,9 +167,7 @@
   // attributes move to the upper half of the flag byte, so {6, 2, 3} becomes 02 30 06 00 and {48,
   // 2, 4} becomes 02 40 30 00. Entry 24 proves that items from block 1 are placed after those of
   // block 0.
-  HeadSpec spec;
-  spec.max_length = spec.min_length = 100;
-  spec.entries = spread_entries(25);
+  HeadSpec spec = spread_spec(25);
   spec.entries[3] = {6, 2, 3};     // duplicates, continued
   spec.entries[24] = {48, 2, 4};   // national
   const std::string file = indexed_head(spec);
@@ -182,15 +195,14 @@
     void (*damage)(std::string&);
     ci::ChainResult result;
   };
-  // With blocks of 1024 bytes, offset 2 is block 0's next-block number and 1024 + 2 is block 1's.
-  // The first entry starts at 256, with its 2-byte length at +2 and its attributes at +4. A next
-  // block of 0 means the end, which is an error here because key items are still owed. Length
-  // 0x100 would not fit the single length byte of an item.
+  // The blocks are 1024 bytes long. A next block of 0 means the end, which is an error here because
+  // key items are still owed. The first entry starts at 256, with its 2-byte length at +2 and its
+  // attributes at +4. Length 0x100 would not fit the single length byte of an item.
   const Row rows[] = {
-      {"chain ends early", [](std::string& f) { put_be(f, 2, 0, 4); }, ci::CHAIN_ENDED},
-      {"block 1 names itself", [](std::string& f) { put_be(f, 1024 + 2, 1, 4); }, ci::CHAIN_READ_FAILED},
-      {"block 1 names block 0: the end", [](std::string& f) { put_be(f, 1024 + 2, 0, 4); }, ci::CHAIN_ENDED},
-      {"next block beyond the highest", [](std::string& f) { put_be(f, 2, 7, 4); }, ci::CHAIN_READ_FAILED},
+      {"chain ends early", [](std::string& f) { name_next_block(f, 1024, 0, 0); }, ci::CHAIN_ENDED},
+      {"block 1 names itself", [](std::string& f) { name_next_block(f, 1024, 1, 1); }, ci::CHAIN_READ_FAILED},
+      {"block 1 names block 0: the end", [](std::string& f) { name_next_block(f, 1024, 1, 0); }, ci::CHAIN_ENDED},
+      {"next block beyond the highest", [](std::string& f) { name_next_block(f, 1024, 0, 7); }, ci::CHAIN_READ_FAILED},
       {"chained block not a key block", [](std::string& f) { f[1024 + 1] = 0; }, ci::CHAIN_NOT_KEY_BLOCK},
       {"entry of length 0", [](std::string& f) { put_be(f, 256 + 2, 0, 2); }, ci::CHAIN_BAD_ENTRY},
       {"entry of length 255", [](std::string& f) { put_be(f, 256 + 2, 255, 2); }, ci::CHAIN_BAD_ENTRY},
@@ -198,9 +210,7 @@
       {"attribute bit 3", [](std::string& f) { f[256 + 4] = 8; }, ci::CHAIN_BAD_ENTRY},
   };
   // 50 items: 21 in block 0, 28 in block 1, 1 in block 2.
-  HeadSpec spec;
-  spec.max_length = spec.min_length = 100;
-  spec.entries = spread_entries(50);
+  const HeadSpec spec = spread_spec(50);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The damage is done in place, so each row starts from a newly built file.
@@ -216,12 +226,10 @@
   // Forty entries at 6 a block need blocks 1 to 7. Sending block 3 back to block 1 leaves 22 items
   // owed after the first 18, so a walk that only counted items would fill up with repeated keys
   // and report success.
-  HeadSpec spec;
+  HeadSpec spec = spread_spec(40);
   spec.block_size_a = 256;   // block 0 holds no entry, later blocks 6 each
-  spec.max_length = spec.min_length = 100;
-  spec.entries = spread_entries(40);
   std::string file = indexed_head(spec);
-  put_be(file, 3 * 256 + 2, 1, 4);   // block 3 goes back to block 1
+  name_next_block(file, 256, 3, 1);   // block 3 goes back to block 1
   // Raising the highest block number in the header rules that check out as the reason for the
   // stop.
   put_be(file, 42, 0xFFFFFFFF, 4);
@@ -244,14 +252,9 @@
 }
 
 // The default head has one key item, held in block 0, so the failure shows that block 0 too is
-// fetched through the callback. Four bytes are enough room for that one item.
+// fetched through the callback.
 TEST(KeyChain, UnreadableBlockFails) {
-  const std::string file = indexed_head(HeadSpec{});
-  ci::IndexHeader h{};
-  ASSERT_TRUE(ci::parse_index_header(bytes_of(file), &h));
-  std::vector<uint8_t> block(h.block_size());
-  uint8_t items[4];
-  EXPECT_EQ(ci::read_key_chain(h, read_fails, nullptr, block.data(), {false, 0}, items), ci::CHAIN_READ_FAILED);
+  EXPECT_EQ(walk(indexed_head(HeadSpec{}), {false, 0}, read_fails).result, ci::CHAIN_READ_FAILED);
 }
 
 }  // namespace
